The process benchmarks measure a generated table at one size only, 1,000 processes. That gives a cost but says nothing about how it grows, so a refresh that turned quadratic would only look slow. We want the reader, the full service refresh and the DRM walk over all processes also measured on smaller and larger generated tables, with the growth reported. The cycle's query must stay meaningful at each size. Existing benchmarks keep their names and their 1,000 processes. A larger tree must not overflow a small /dev/shm; it should go to the temporary folder instead.

The generated benchmarks all take their tree from generatedRoot(), which builds one folder with kProcesses entries, and kProcesses is 1000. Every figure from a generated table is therefore a single point. It shows whether a refresh is cheaper or dearer than before on the same machine, but not what shape the cost has.

The shape matters for this code because a refresh lists a table and matches, merges and groups its entries. An accidental nested search over the records would be affordable at 1,000 entries and painful at several thousand. As an illustration, suppose a refresh takes 4 ms at 1,000 processes. At 4,000 processes a linear refresh takes about 16 ms and a quadratic one about 64 ms, yet the present benchmarks print the same 4 ms for both.

So I want the same measurements at several sizes. I choose 250, 1,000 and 4,000: each step is a factor of four, the whole span is a factor of sixteen, and the middle size is the tree that already exists. The benchmark library can fit a growth curve itself once each run declares its N, so I use SetComplexityN with Complexity() instead of computing ratios by hand. The default fit picks the best match among the library's standard curves. Three points will not reliably separate N from N log N, but they do separate either of those from N squared, and that is the regression worth catching.

The obvious shortcut is to hang size arguments on the existing benchmarks. I decide against it, because the library appends arguments to the name, so BM_ReaderAllGenerated would become BM_ReaderAllGenerated/1000. Anyone who compares saved results by name, or filters on the exact name, would lose the match. Separate benchmarks ending in BySize leave the old names and their 1,000-process workload alone.

generatedRoot() has to serve more than one tree. At present it is a static string initialised by a lambda, with a second static whose destructor removes the folder. I replace both with one static holder that maps a process count to its folder, fills an entry on first request and removes all the folders in its destructor. Calling it without an argument still means kProcesses. A std::map fits because the function returns a reference to the stored string, and later insertions into a map do not invalidate that reference.

Making each tree on demand also matters for filtered runs. Someone who runs only the old reader benchmarks should not wait for 4,000 process folders to be written. With the map, a size costs nothing until a benchmark asks for it, and the BySize benchmark at 1,000 reuses the tree that the fixed-size benchmarks have already made.

The cycle query needs care. cycleFilter() selects pid kFirstPid + 500, which is 1500. In a tree of 250 processes the pids run from 1000 to 1249, so that pid does not exist and the query would quietly lose the one process it names by number. I make the filter take the process count and select the pid half way through the table. For 250 processes that is 1125, for 1,000 it is still 1500, and for 4,000 it is 3000.

The executable part of that filter scales without help. The tree writer shares 40 executable names in rotation, so app3 and app17 each own about one fortieth of the table. At 250 processes they cover 7 and 6 entries, which with the numbered pid makes 14 records. At 1,000 the total is 25 plus 25 plus 1, so the 51 mentioned for the limited DRM walk stays correct. At 4,000 it is 201. The selected share stays near five percent, so the fitted curve describes the same query on a bigger machine rather than a different query.

Tree size raises a question of space. makeTreeFolder() uses /dev/shm whenever that directory exists, without asking how much room it has. A generated process with descriptors has up to seven small files, and each occupies a 4 KiB page in a memory file system, so a 4,000-process tree needs on the order of 100 MB. Containers often get a /dev/shm of 64 MB. The tree writer does not check its file streams, so a full file system could leave empty stat files behind and produce a benchmark of a broken table.

I therefore have makeTreeFolder() take the process count and compare the available space with 32 KiB per process. That covers seven pages with a little to spare. For 1,000 processes the requirement is 32,768,000 bytes, which an empty 64 MB /dev/shm satisfies. For 4,000 it is 131,072,000 bytes, which it does not, so that tree goes to the temporary folder. The check runs when each tree is made, so it already accounts for the trees written before it.

The fallback has a cost: on such a machine the largest point may sit on a disk file system while the smaller ones sit in memory. The files have just been written and are read repeatedly, so they are probably served from the page cache, and a distorted constant is much better than a truncated table. The churn benchmark passes its own count to the same function. With its default of 200 processes it needs only about 6.5 MB free to stay in memory, which preserves the reason for using /dev/shm there.

The DRM walk needs its body shared, because BM_DrmPassGenerated fixes its root inside the function. I move the body into a helper that takes the root, in the same way collect() and refreshAndAnswer() already work, and keep BM_DrmPassGenerated as a thin caller. The fresh monitor per iteration and the paused timing around detection stay as they are. I do not add a sized version of the walk limited to a cycle's processes: its input is an explicit pid list, so the walk over everything is the one whose growth with the table is in question.

Registration order is a detail I want to get right. The library normally runs benchmarks in the order they are registered, and BM_ResidentOverChurn reports the resident memory of the whole benchmark process. Refreshing 4,000 records before it could leave the allocator holding more memory and raise both of its counters. I register the sized benchmarks after it, so in a full run its figures are taken before any 4,000-process table has been read.

There is no assertion to write in a benchmark, but the counters allow a quick check. The sized reader over everything should report 250, 1000 and 4000 in its processes counter, and the sized cycle reader should report 14, 51 and 201. Any other count means that the tree or the filter is wrong. Each sized benchmark should also end with the library's BigO and RMS rows, and both generated folders in memory and those in the temporary folder should be gone after a normal exit.

@@ -1,5 +1,6 @@
 // Cost of a process refresh: on a generated /proc of 1,000 processes and on
-// the live machine, for the whole table and for the cycle's own query, plus
+// the live machine, for the whole table and for the cycle's own query; how
+// that cost grows on generated tables of 250 to 4,000 processes; plus
 // resident memory over 10,000 refreshes while processes come and go.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Generated trees live in memory when the machine has /dev/shm, so that the
-// churn benchmark measures the reader rather than the disk.
-std::string makeTreeFolder(const char* name) {
+// Room to allow for one generated process: up to seven small files, each of
+// which takes a 4 KiB page in a memory file system, and a little to spare.
+constexpr std::uint64_t kTreeBytesPerProcess = 32 * 1024;
+
+// Generated trees live in memory when the machine has a /dev/shm with room
+// for that many processes, so that the churn benchmark measures the reader
+// rather than the disk; otherwise in the temporary folder.
+std::string makeTreeFolder(const char* name, std::uint32_t processes) {
     std::error_code ec;
+    const bool inMemory = std::filesystem::is_directory("/dev/shm", ec) &&
+                          std::filesystem::space("/dev/shm", ec).available >= kTreeBytesPerProcess * processes;
     const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                      : std::filesystem::temp_directory_path();
+        inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
@@ -33,20 +41,22 @@
 constexpr std::uint32_t kProcesses = 1000;
 constexpr std::uint32_t kFirstPid = 1000;
 
-// A generated tree shared by the benchmarks, removed at exit.
-const std::string& generatedRoot() {
-    static const std::string root = [] {
-        const std::string made = makeTreeFolder("talvoro-bench-proc");
-        proc_tree::writeTree(made, kFirstPid, kProcesses, true);
-        return made;
-    }();
-    static const struct Cleanup {
-        ~Cleanup() {
+// The generated trees shared by the benchmarks, one per process count: each is
+// made when first asked for, and all are removed at exit.
+const std::string& generatedRoot(std::uint32_t processes = kProcesses) {
+    static struct Trees {
+        std::map<std::uint32_t, std::string> roots;
+        ~Trees() {
             std::error_code ec;
-            std::filesystem::remove_all(root, ec);
+            for (const auto& tree : roots) std::filesystem::remove_all(tree.second, ec);
         }
-    } cleanup;
-    return root;
+    } trees;
+    const auto [tree, isNew] = trees.roots.try_emplace(processes);
+    if (isNew) {
+        tree->second = makeTreeFolder("talvoro-bench-proc", processes);
+        proc_tree::writeTree(tree->second, kFirstPid, processes, true);
+    }
+    return tree->second;
 }
 
 long residentKb() {
@@ -60,9 +70,10 @@
     return kb;
 }
 
-// The cycle's query: a few tracked executables and the program itself.
-ProcessFilter cycleFilter() {
-    return ProcessFilter{{kFirstPid + 500}, {"/usr/bin/app3", "/usr/bin/app17", "/opt/not/running"}};
+// The cycle's query: a few tracked executables and the program itself, which
+// is the process half way through a generated table of the given size.
+ProcessFilter cycleFilter(std::uint32_t processes = kProcesses) {
+    return ProcessFilter{{kFirstPid + processes / 2}, {"/usr/bin/app3", "/usr/bin/app17", "/opt/not/running"}};
 }
 
 void collect(benchmark::State& state, const std::string& root, const ProcessFilter& filter) {
@@ -105,8 +116,8 @@
 void BM_ServiceAllLive(benchmark::State& state) { refreshAndAnswer(state, "/", ProcessFilter{{}, {"*"}}); }
 
 // The DRM walk over every process's descriptors, each pass.
-void BM_DrmPassGenerated(benchmark::State& state) {
-    rootfs::ScopedRoot scoped(generatedRoot());
+void drmPass(benchmark::State& state, const std::string& root) {
+    rootfs::ScopedRoot scoped(root);
     for (auto _ : state) {
         state.PauseTiming();
         LinuxGPUMonitor monitor;  // a fresh monitor: no 0.5 s gate, no 5 s skip
@@ -116,6 +127,8 @@
         benchmark::DoNotOptimize(monitor.getProcessUsage().size());
     }
 }
+
+void BM_DrmPassGenerated(benchmark::State& state) { drmPass(state, generatedRoot()); }
 
 // The same walk limited to the processes a cycle collects (its filter's 51).
 void BM_DrmPassCycleGenerated(benchmark::State& state) {
@@ -148,12 +161,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(doAggregateByExePath(records, "cpu"));
 }
 
+// The process count of a BySize benchmark, which is also the N that the
+// library fits its growth curve over.
+std::uint32_t tableSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The refreshes above on generated tables of state.range(0) processes: the
+// BigO line after each group shows how the cost grows with the table.
+void BM_ReaderAllBySize(benchmark::State& state) {
+    collect(state, generatedRoot(tableSize(state)), ProcessFilter{{}, {"*"}});
+}
+void BM_ReaderCycleBySize(benchmark::State& state) {
+    const std::uint32_t processes = tableSize(state);
+    collect(state, generatedRoot(processes), cycleFilter(processes));
+}
+void BM_ServiceAllBySize(benchmark::State& state) {
+    refreshAndAnswer(state, generatedRoot(tableSize(state)), ProcessFilter{{}, {"*"}});
+}
+void BM_ServiceCycleBySize(benchmark::State& state) {
+    const std::uint32_t processes = tableSize(state);
+    refreshAndAnswer(state, generatedRoot(processes), cycleFilter(processes));
+}
+void BM_DrmPassBySize(benchmark::State& state) { drmPass(state, generatedRoot(tableSize(state))); }
+
 // 10,000 refreshes of the whole table (state.range(0) processes) while one
 // process ends and a new one starts before each: resident memory after the
 // first 1,000 refreshes and at the end.
 void BM_ResidentOverChurn(benchmark::State& state) {
     const std::uint32_t processes = static_cast<std::uint32_t>(state.range(0));
-    const std::string root = makeTreeFolder("talvoro-bench-churn");
+    const std::string root = makeTreeFolder("talvoro-bench-churn", processes);
     proc_tree::writeTree(root, kFirstPid, processes);
     rootfs::ScopedRoot scoped(root);
     ProcessMetricsAPI service(ProcessFilter{});
@@ -196,3 +234,9 @@
 BENCHMARK(BM_AggregateJson1000)->Unit(benchmark::kMicrosecond);
 // 200 processes by default (a minute); Arg(1000) measured the same flat line in about 7 minutes.
 BENCHMARK(BM_ResidentOverChurn)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the churn, so that the memory the largest tables leave behind does not enter its figures.
+BENCHMARK(BM_ReaderAllBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderCycleBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceAllBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceCycleBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrmPassBySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
